The anchor distance self-test picks its distance units by bare combo index. A call such as `apply(1, 5.5)` does not say that it means thousands of light-years, and the table of unit cases explains only indices 0, 1 and 3, in a comment apart from its rows. A wrong index still compiles and quietly tests another unit. Please make each unit readable by name wherever this check enters a distance, and give every row of the table its own explanation. The distances, the tolerance, the check names and the report must stay exactly as they are.

The check enters distances through a small lambda, `apply`, which takes the unit as a plain `int` and hands it straight to `manualDistanceUnitCombo->setCurrentIndex(unit)`. The number is therefore a position in a combo box, but nothing at the call sites says so. `apply(1, 5.5)`, `apply(1, 6.0)` and `apply(1, 0.0)` all mean thousands of light-years, and a reader only learns that by going back to the comment above the table of unit cases.

That comment is itself part of the difficulty. It explains index 0, index 1 and index 3 in running text, while the rows are packed together in a single initialiser after it. Indices 2 and 4 get no explanation at all, so the reader has to infer from 2.0 becoming 613203.6 that the unit is millions of light-years, and from 2.5 becoming 2500 that it is thousands of parsecs. If a row is added or the order changes, the text and the data can drift apart without anything looking wrong.

The plain `int` also gives up help the compiler could offer. If someone writes `apply(3, 5.5)` where they meant 1, it compiles and enters 5.5 parsecs instead of 5500 light-years. If the two arguments are swapped, as in `apply(5.5, 1)`, the double converts to an `int`, which asks for unit 5 with the value 1, and no row of the table has unit 5. In a check, this kind of slip matters more than usual, because the result can still pass while testing something else.

I want a scoped enumeration, `DistanceUnit`, with one name per row of the combo, and I want `apply` and `UnitCase` to take it instead of an `int`. The names follow the order that the table and its comment already imply: light-years, thousands and millions of them, parsecs, thousands of parsecs. The control panel's own description of its parsecs-per-unit function lists the units in the same order. I give the enumerators their numbers explicitly, because those numbers are combo indices and not an arbitrary sequence.

An unscoped enumeration would need no casts, but it would put names such as `Parsecs` directly into the function's scope, and a unit passed by mistake where a number belongs would convert silently. A scoped one keeps the unit visible at every use and rejects a bare index. The cost is an explicit conversion in three places: selecting the combo row, comparing the stored unit, and fetching the item text for a mismatch line. A one-line lambda, `comboIndex`, does that conversion, so the cast is written once and its name says what the number is.

I considered finding the row by its text, since the mismatch line already calls `itemText`. That would tie the check to the wording of the labels, and the comparison with `anchorDistanceUnit` needs the index anyway. I also considered taking the expected parsecs from the control panel's conversion function, but then the program would be measured against what is probably its own arithmetic. The literal expectations stay, because they are independent of the code under test.

The table then gets one row per unit with a short comment above each, so the calculation sits beside the numbers it explains. For the rows in light-years the comment gives the division by 3.26156, and for the last two it says that parsecs are kept as typed and that thousands of parsecs are multiplied by 1000. I leave the quotients out of the comments, since the expected value is in the row itself.

Two inputs show that the behaviour stays the same. Today the row `{1, 5.5, 1686.3103}` selects index 1, types 5.5 and expects about 1686.31 parsecs with a stored unit of 1. With the enumeration, the row holds `DistanceUnit::KiloLightYears`, `comboIndex` turns that into 1, and the same 5.5 and 1686.3103 are used. The refusal case `apply(1, 0.0)` likewise still selects index 1 and enters zero, so `zeroRefused` compares the same stored value as before.

Nothing outside the function has to change. The enumeration and the lambda are local, as `UnitCase` already is, and both callers, the panel mode and the window's forwarder, still pass the window and a report path and get back the failure count. The `want` and `got` fields of a mismatch line are also untouched, because only the argument of `itemText` is written differently.

No new check is needed, because the existing ones already pin down the point that could go wrong. If an enumerator had the wrong number, its row would select another unit, and since the five units have different sizes, the stored parsecs would miss the expected value by far more than the relative tolerance of 1e-4. `everyUnitConverts` would then fail. The order of the names is therefore tested by the same table that uses them, and a later reordering of the combo would show up there as well.

@@ -52,24 +52,44 @@
         return finish();
     }
     ts << "widgetsExist\t1\n";
+    // The rows of the manual distance unit combo, from top to bottom. Each value is the index of its
+    // row, and the record keeps the same number in anchorDistanceUnit.
+    enum class DistanceUnit : int {
+        LightYears = 0,
+        KiloLightYears = 1,
+        MegaLightYears = 2,
+        Parsecs = 3,
+        KiloParsecs = 4,
+    };
+    const auto comboIndex = [](DistanceUnit unit) { return static_cast<int>(unit); };
+
     // Enters a distance through the widgets and applies it directly. The number is set after the
     // unit, so it is the last input before the apply.
-    const auto apply = [&](int unit, double value) {
-        manualDistanceUnitCombo->setCurrentIndex(unit);
+    const auto apply = [&](DistanceUnit unit, double value) {
+        manualDistanceUnitCombo->setCurrentIndex(comboIndex(unit));
         manualDistanceSpin->setValue(value);
         w.applyManualDistance();
     };
 
     struct UnitCase {
-        int unit;
+        DistanceUnit unit;
         double typed;
         double expectedPc;
     };
-    // Each row holds a combo index, the number typed and the parsecs expected. Index 0 is in
-    // light-years, 3261.56 / 3.26156 = 1000, and index 1 in thousands of them, 5500 / 3.26156 =
-    // 1686.31. Index 3 passes parsecs through unchanged.
+    // Each row holds a unit, the number typed and the parsecs expected. A parsec is 3.26156
+    // light-years.
     const UnitCase cases[] = {
-        {0, 3261.56, 1000}, {1, 5.5, 1686.3103}, {2, 2.0, 613203.6}, {3, 1500, 1500}, {4, 2.5, 2500}};
+        // 3261.56 / 3.26156
+        {DistanceUnit::LightYears, 3261.56, 1000},
+        // Thousands of light-years: 5500 / 3.26156
+        {DistanceUnit::KiloLightYears, 5.5, 1686.3103},
+        // Millions of light-years: 2000000 / 3.26156
+        {DistanceUnit::MegaLightYears, 2.0, 613203.6},
+        // Parsecs are kept as typed.
+        {DistanceUnit::Parsecs, 1500, 1500},
+        // Thousands of parsecs: 2.5 * 1000
+        {DistanceUnit::KiloParsecs, 2.5, 2500},
+    };
     bool everyUnit = true;
     for (const UnitCase& c : cases) {
         apply(c.unit, c.typed);
@@ -77,8 +97,8 @@
         // The tolerance is relative because the expected values span several magnitudes: it allows
         // 0.1 pc at 1000 pc and about 61 pc at 613203.6 pc.
         if (std::abs(stored - c.expectedPc) > 1e-4 * c.expectedPc ||
-            w.document().params.anchorDistanceUnit != c.unit) {
-            ts << "unitMismatch\t" << manualDistanceUnitCombo->itemText(c.unit) << "\twant\t"
+            w.document().params.anchorDistanceUnit != comboIndex(c.unit)) {
+            ts << "unitMismatch\t" << manualDistanceUnitCombo->itemText(comboIndex(c.unit)) << "\twant\t"
                << QString::number(c.expectedPc, 'g', 10) << "\tgot\t" << QString::number(stored, 'g', 10)
                << '\n';
             everyUnit = false;
@@ -91,7 +111,7 @@
     structureDepthBox->setChecked(false);
     if (objectFitSlider) objectFitSlider->setValue(0);
     anchorDepthSlider->setValue(0);
-    apply(1, 5.5);
+    apply(DistanceUnit::KiloLightYears, 5.5);
     check("sectionEnabled", structureDepthBox->isChecked());
     check("zeroWeightRaised", !objectFitSlider || objectFitSlider->value() > 0);
     check("depthMoved", anchorDepthSlider->value() != 0);
@@ -101,7 +121,7 @@
     // second distance differs from the first, so there is a real change to apply.
     if (objectFitSlider) {
         objectFitSlider->setValue(40);
-        apply(1, 6.0);
+        apply(DistanceUnit::KiloLightYears, 6.0);
         check("deliberateWeightKept", objectFitSlider->value() == 40);
     }
 
@@ -113,7 +133,7 @@
     // not merely close. The value comes from an earlier accepted distance, so it is not zero
     // already.
     const float before = w.document().params.anchorDistancePc;
-    apply(1, 0.0);
+    apply(DistanceUnit::KiloLightYears, 0.0);
     check("zeroRefused", w.document().params.anchorDistancePc == before);
     check("zeroSaysWhy",
           objectStatusLabel && objectStatusLabel->text().contains(QStringLiteral("greater than zero")));
